An alarm that comes due while a cycle group is in the middle of a round is handed on only after the remaining ticks and the second calls of the busy members. One slow tick can therefore delay an answer time-out well past its deadline. An overdue alarm also shrinks the wait of the busy members still to be called to 1 ms, so they probably lose their tick. Alarms that come due during a round should be handed on between its calls, and busy members should keep their waiting time. A round of quick ticks should stay cheap.

A round in `Work` collects the due alarms once, through `Take(now, alarmId)`, and `now` is read before the round begins. After that come the ticks with `m.proc(0)`, and then the second calls for the members in `busy`. Nothing in those two loops takes an alarm, so a deadline that passes during either of them waits until the loops have finished and the outer loop comes round again.

The second effect is less obvious. The wait of a busy member is computed from `until`, which is the smaller of its next tick and `EarliestAlarm()`. That limit is right for an alarm still to come, because the thread has to be free when it falls due. For an alarm already overdue, `until` lies in the past, `left` is negative, and `std::max` turns it into a `waitMs` of 1. The member gives up its time for an alarm that is not handed on before the next member anyway.

Take an interval of 100 ms and a round that starts at 0 on the common tick. Member A needs 30 ms for its tick, B is quick, and C is busy. An alarm falls due at 10 ms. Under the present lines B is called at 30 ms, then C is called with `left` at about -20 and so with `waitMs` 1, and the alarm follows after C. Under the new lines the alarm is handed on at 30 ms, before B, and C is then called with roughly 70 ms, provided no other alarm is nearer.

Two busy members show the same fault without a slow tick. With an alarm at 40 ms, the first may wait until about then. If it returns at 41 ms, the second is currently called with 1 ms and the alarm comes after it. With a look at the alarms in between, the alarm goes first and the second member gets about 59 ms.

I want the collecting and the calling in one place, because both loops and the start of the round need exactly the same steps. A lambda inside `Work`, `ringAlarms`, fits best: it can use `hold` and reuse the `rung` vector, and the class declaration does not have to grow a method. Collecting first and calling afterwards has to stay, since the lock is released during a call and `members_` may change meanwhile. Within one look the alarms keep the order in which `members_` yields them.

Ending the round early when an alarm is due, and letting the outer loop start over, would be the obvious alternative. It would leave due members unserved in their round and would need bookkeeping about who has already been called, and it would also count additional rounds. Handing the alarm on in place avoids all of that, and `++rounds_` still happens once per round.

Each look walks all members and asks every alarm, so doing it before every tick makes a round quadratic in the number of members. In the tick loop I therefore look again only when at least `kAlarmLookGap`, 1 ms, has passed since the last look. A round of quick ticks then pays one clock reading per member instead of one walk. Before a busy member I always look, because that call may last until the next tick and there are probably few such members.

The order of the steps matters in the busy loop. `ringAlarms` releases the lock, so it has to run before `members_.find(id)`; otherwise the iterator could refer to a member that has left. It also has to run before `until` is computed, so that an alarm just taken no longer counts and one re-armed by its procedure does. The `Terminated()` check stays ahead of the look in both loops. A worker told to end must not take alarms that probably belong to members served by its successor.

Some delay remains by design. An alarm cannot interrupt the call in progress, and between ticks the gap can add up to a millisecond before the next look. Because `left` is cut to whole milliseconds, a busy member may also return just before the deadline, and the next one is then still called with 1 ms. An alarm procedure that re-arms itself for 0 ms cannot trap the round, since each look calls a member's alarm at most once. The comment in `AlarmMoved` says that a call is followed by planning, so it should also mention the looks between calls.

A test should let one member's tick sleep for some 30 ms, arm an alarm that falls due meanwhile, and check that its procedure runs before the next member's tick. A second test should add a busy member after the slow one and expect a `waitMs` well above 1 on its second call. An alarm due in the future must still limit that wait, and a group with ticks and no alarms should make the same calls as today.

@@ -9,6 +9,15 @@
 namespace kavtel {
 
 using Clock = TAPPSYSCycleGroup::Clock;
+
+namespace {
+
+// Between the ticks of a round the alarms are looked at again once this
+// much time has passed since the last look: a look goes over every member,
+// so a round of quick ticks must not pay for one per tick.
+constexpr Clock::duration kAlarmLookGap = std::chrono::milliseconds(1);
+
+}  // namespace
 
 Clock::time_point NextCycleTick(Clock::time_point start, std::chrono::milliseconds interval,
                                 Clock::time_point after) {
@@ -137,7 +146,8 @@
 void TAPPSYSCycleGroup::AlarmMoved(Clock::time_point at) {
   if (at.time_since_epoch().count() >= plannedWake_.load()) return;
   // Taking the lock waits until the thread has finished planning and
-  // sleeps (or is in a call, after which it plans again), so the
+  // sleeps (or is in a call of a round, which looks at the alarms between
+  // its calls and is followed by planning again), so the
   // notification cannot fall between its reading of the alarms and its
   // sleep.
   { std::lock_guard<std::mutex> hold(lock_); }
@@ -223,6 +233,23 @@
   std::vector<std::uint64_t> due;
   std::vector<std::uint64_t> busy;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> rung;  // member, alarm id
+  Clock::time_point looked;  // when the alarms were last looked at
+  // Hands on the alarms due at `now`. The lock is released during each
+  // call, so members must be looked up again afterwards.
+  const auto ringAlarms = [&](Clock::time_point now) {
+    looked = now;
+    rung.clear();
+    for (const auto& [id, m] : members_) {
+      std::uint32_t alarmId = 0;
+      if (m.alarm != nullptr && m.alarm->Take(now, alarmId)) rung.emplace_back(id, alarmId);
+    }
+    for (const auto& [id, alarmId] : rung) {
+      CallMember(hold, id, [alarmId = alarmId](Member& m) {
+        m.alarmProc(alarmId);
+        return true;
+      });
+    }
+  };
   while (!self.Terminated()) {
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [id, m] : members_) next = std::min(next, m.due);
@@ -240,17 +267,7 @@
     }
     ++rounds_;
     // Alarms first: a time-out is handed on at once, a tick may write.
-    rung.clear();
-    for (const auto& [id, m] : members_) {
-      std::uint32_t alarmId = 0;
-      if (m.alarm != nullptr && m.alarm->Take(now, alarmId)) rung.emplace_back(id, alarmId);
-    }
-    for (const auto& [id, alarmId] : rung) {
-      CallMember(hold, id, [alarmId = alarmId](Member& m) {
-        m.alarmProc(alarmId);
-        return true;
-      });
-    }
+    ringAlarms(now);
     due.clear();
     busy.clear();
     for (const auto& [id, m] : members_) {
@@ -258,14 +275,21 @@
     }
     for (std::uint64_t id : due) {
       if (self.Terminated()) break;
+      // An alarm that came due during a slow tick does not wait for the
+      // rest of the round.
+      const Clock::time_point before = Clock::now();
+      if (before - looked >= kAlarmLookGap) ringAlarms(before);
       if (!CallMember(hold, id, [](Member& m) { return m.proc(0); })) busy.push_back(id);
     }
     for (std::uint64_t id : busy) {
       if (self.Terminated()) break;
+      // Always looked at here: the call may last until the next tick.
+      ringAlarms(Clock::now());
       auto it = members_.find(id);
       if (it == members_.end()) continue;
       // Until the member's next tick, at least a millisecond, and no
-      // longer than until the next alarm, which must not wait for it.
+      // longer than until the next alarm, which must not wait for it. The
+      // alarms already due were handed on above and do not shorten it.
       const Clock::time_point until = std::min(it->second.due + it->second.interval, EarliestAlarm());
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       const auto waitMs = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 1));
